The section pictures in the colour lab keep spelling out the same painter setup by hand: a pen call and a brush call together, either for a shape with the dark outline or for one with no outline. This repetition hides which of the two looks is meant. In the stripes picture, the coloured and black stripes even depend on a pen set several lines earlier. We want the two looks stated once and each of these shapes to say plainly which one it uses, so that pictures are easier to adjust. The painted pictures must stay exactly as they are.

The drawing functions here prepare the painter in pairs of calls. A shape with the dark outline gets p.setPen(OutlinePen()) followed by p.setBrush with its fill, and a shape without an outline gets p.setPen(Qt::NoPen) followed by p.setBrush. I count four pairs of the first sort, in drawTriads, drawStripes, drawTriangle and drawDataSheet. There are three of the second sort, in drawPalScope, drawTriangle and drawDataSheet. Only the brush differs within each sort.

The weakness is that a QPainter keeps its pen until somebody changes it, so half a pair is easy to forget. In drawTriangle the polygon is outlined and the white dot right after it is not. If the Qt::NoPen call were lost there, the dot of radius 1.8 would gain a dark rim, which is a lot on a 32 x 32 picture. In drawStripes the second and third rectangles only set a brush and inherit the pen from the first. That works today, but reordering the stripes or putting another shape between them could change their outline without any warning.

I therefore add two small functions to the anonymous namespace. setOutlinedFill takes the painter and a fill and sets OutlinePen() and the brush, while setPlainFill sets Qt::NoPen and the brush. Both take the fill as const QBrush &, because the pictures use QColor values, global colours such as Qt::white and QLinearGradient objects, and all of these convert to QBrush implicitly. No new include is needed, since QLinearGradient is already used here and comes from the same Qt header as QBrush.

I considered a single function with a pen parameter, but the caller would then still write OutlinePen() or Qt::NoPen every time, and the call would only be a shorter spelling of the pair. A boolean parameter would be worse to read at the call site. Helpers that also draw the shape do not fit well either: the shapes that follow these pairs are a rounded rectangle, plain rectangles, a polygon and an ellipse, so I would need one helper per shape. Setting up the painter and leaving the draw call in place covers all of them.

The stripes show what changes and what does not. Today the white rectangle is drawn after OutlinePen() and Qt::white, the middle one after only setBrush(hue), and the last one after only setBrush(Qt::black). With the new lines each of the three goes through setOutlinedFill, so the middle and black stripes set the same outline pen again. Pixel (5, 15) lies inside the first rectangle and is white both ways, and pixel (26, 15) lies inside the last one and is black both ways. The borders at x = 10.5 and x = 21.5 are also painted with the same pen in the same order as now.

The data sheet shows the switch between the two looks. The sheet is a white outlined rectangle, and the header is QRectF(3, 5, 26, 5) filled with QColor(60, 140, 70) and no outline. Pixel (15, 7) falls in that header, and the grid lines begin at y = 10, so it is that green today. After setPlainFill it is the same green. In drawPalScope the fill has an alpha of 110, and the conversion to QBrush keeps that alpha, so the burst is still translucent.

Some pen calls stay as they are. drawTriads sets Qt::NoPen on its own after the dots array, with no brush beside it, so it is not one of these pairs, and the fill is probably chosen dot by dot. The grid pen in drawDataSheet is a grey QPen with its own colour and is not the shared outline. Forcing such cases through the helpers would need more parameters and blur the two looks again.

ColourSectionPicture keeps its signature and results, so FormPages.cpp can go on adding its pictures to the image list, and the test that builds rows from ColourSectionPicture(i) needs no change. A useful check would compare the pictures for indices 1 to 5 pixel by pixel with those painted before the change. If only a few pixels are to be pinned, the two stripe pixels and the header pixel above are good choices, because they lie well away from antialiased edges.

@@ -5,12 +5,25 @@
 
 namespace {
 
+// Prepares p for shapes with the given fill and the icons' dark outline.
+void setOutlinedFill(QPainter &p, const QBrush &fill)
+{
+    p.setPen(OutlinePen());
+    p.setBrush(fill);
+}
+
+// Prepares p for shapes with the given fill and no outline.
+void setPlainFill(QPainter &p, const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 // The screen of a shadow-mask tube under a magnifier: red, green and blue
 // phosphor dots in triads on a dark screen.
 void drawTriads(QPainter &p)
 {
-    p.setPen(OutlinePen());
-    p.setBrush(QColor(25, 25, 35));
+    setOutlinedFill(p, QColor(25, 25, 35));
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
     const QColor dots[3] = {QColor(235, 40, 40), QColor(40, 210, 60), QColor(50, 90, 245)};
     p.setPen(Qt::NoPen);
@@ -33,8 +46,7 @@
 {
     DrawScopeFace(p);
     const QColor trace(110, 255, 140);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 255, 140, 110));
+    setPlainFill(p, QColor(110, 255, 140, 110));
     p.drawRect(QRectF(9, 19.5, 3, 3)); // burst
     const double levels[4] = {10, 13, 16, 19};
     const double swing[4] = {0, 3, 3.5, 2.5};
@@ -61,16 +73,15 @@
 // White, colour and black stripes: the test pattern of the luminance page.
 void drawStripes(QPainter &p)
 {
-    p.setPen(OutlinePen());
-    p.setBrush(Qt::white);
+    setOutlinedFill(p, Qt::white);
     p.drawRect(QRectF(1.5, 4.5, 9, 23));
     QLinearGradient hue(10.5, 0, 21.5, 0);
     hue.setColorAt(0.0, QColor(240, 60, 40));
     hue.setColorAt(0.5, QColor(250, 200, 40));
     hue.setColorAt(1.0, QColor(40, 150, 240));
-    p.setBrush(hue);
+    setOutlinedFill(p, hue);
     p.drawRect(QRectF(10.5, 4.5, 11, 23));
-    p.setBrush(Qt::black);
+    setOutlinedFill(p, Qt::black);
     p.drawRect(QRectF(21.5, 4.5, 9, 23));
 }
 
@@ -93,22 +104,18 @@
     fill.setColorAt(0.0, QColor(240, 70, 60));
     fill.setColorAt(0.5, QColor(120, 200, 90));
     fill.setColorAt(1.0, QColor(70, 90, 240));
-    p.setPen(OutlinePen());
-    p.setBrush(fill);
+    setOutlinedFill(p, fill);
     p.drawPolygon(QPolygonF({red, green, blue}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setPlainFill(p, Qt::white);
     p.drawEllipse(QPointF(14, 16), 1.8, 1.8);
 }
 
 // A sheet of measurement data: a table with a header row.
 void drawDataSheet(QPainter &p)
 {
-    p.setPen(OutlinePen());
-    p.setBrush(Qt::white);
+    setOutlinedFill(p, Qt::white);
     p.drawRect(QRectF(2.5, 4.5, 27, 23));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 140, 70));
+    setPlainFill(p, QColor(60, 140, 70));
     p.drawRect(QRectF(3, 5, 26, 5));
     p.setPen(QPen(QColor(150, 160, 180), 1));
     for (const double x : {9.5, 16.5, 23.5})
